When locating the bulk of an integrand, a narrow peak between the probe points can have probe values too small for a double. They count as zero, so a density such as a normal with mean 100 and deviation 0.1 is reported as vanishing. Probe values outside the range of double should be ranked correctly, and for such a faint best probe the reported bulk should surround the actual peak.

probe_value computes |g(x)| in MPFR and then returns it through mpfr_get_d. That conversion flushes anything below roughly 2.5e-324 to 0. locate_bulk accepts a probe only when `*q > 0`, so if every probe sits far out on the flank of a narrow peak, `best` stays empty. With enough answers the kind then becomes Vanishing, although the integrand has full mass. The conversion has two related effects. A best value below about 2.5e-316 survives, but `*best * 1e-8` rounds to 0, and `q < threshold` can then never hold. A value above the double range becomes infinite, and so does the threshold, so the walk stops at the first finite value.

Take a normal density with mean 100 and deviation 0.1. The nearest grid points are 2^6.5 ≈ 90.51 and 128. At 90.51 the density is about 1e-1955, which becomes 0 today, and the other probes are smaller still, so the result is Vanishing. This matters because cdf.cpp and point_integral.cpp both call quad_locate_bulk, and an integral built on that answer is probably taken as 0.

Keeping the probe values as BigFloat fixes the ranking and the threshold, but it is not enough by itself. Walking outwards from 90.51 gives an interval from just left of 90.51 to about 114.8, which is more than a hundred deviations wide. A coarse quadrature over that range could step over the peak and see two tiny estimates that agree. So when the best probe is below the smallest normal double, I also climb from it to the peak. The step starts at half of max(|vstar|, 1), a move is taken whenever either side is higher, and the step halves when neither is. In the example the climb goes from 90.51 to about 101.8, then 99.0, and settles near 100. The edge walk then starts at a step of about 1e-7 and first falls below 1e-8 of the peak at about 0.84 on each side, giving centre 100 and half width 0.84.

I limit the climb to these faint best probes instead of refining every peak. Where the best probe is an ordinary double, the grid point stays the start of the walk, so integrands that are located today keep their bulk and pay for no extra evaluations. The number of tries is bounded, because an integrand that keeps rising would otherwise never end the climb. The climb also tests prob_stopped() after each probe, as the grid loop does, and leaves kind at Failed on a stop. A point without a value cannot be climbed to, and it still ends the edge walk.

A test should pin down that this normal density gives Found, with a centre close to 100 and a half width below 1. It should also check that an integrand that is exactly 0 stays Vanishing, because its probes are still not positive. A standard normal density should keep centre 0, since its best probe is far above the limit for climbing.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,9 @@
 // Each try doubles the step, so the last one lies about 1e-9·2^139 ≈ 7e32 scale units from the
 // peak.
 constexpr int kProbeEdgeTries = 140;
+// A try of the climb either moves or halves the step; with about one move per halving, 100 tries
+// bring the step down by some 2^50.
+constexpr int kProbeClimbTries = 100;
 
 enum class QuadReflect : std::uint8_t { None, Below, Above };
 
@@ -269,8 +273,9 @@
   return QuadOutcome::failed();
 }
 
-// The probe value q(v): |g(x)| (times x on the logarithmic scale), x = e^v or v.
-std::optional<double> probe_value(QuadIntegrand& g, double v, bool log_scale) {
+// The probe value q(v): |g(x)| (times x on the logarithmic scale), x = e^v or v. It stays an MPFR
+// number, because far out on the flank of a narrow peak a double would round it to 0.
+std::optional<BigFloat> probe_value(QuadIntegrand& g, double v, bool log_scale) {
   BigFloat x(kQuadPrec);
   mpfr_set_d(x.get(), v, MPFR_RNDN);
   if (log_scale) mpfr_exp(x.get(), x.get(), MPFR_RNDN);
@@ -280,12 +285,14 @@
   // The factor x comes from dx = x·dv, so the probe ranks points by their share of the integral in
   // v.
   if (log_scale) mpfr_mul(r->get(), r->get(), x.get(), MPFR_RNDN);
-  return mpfr_get_d(r->get(), MPFR_RNDN);
+  return r;
 }
 
 // Finds the highest probe on the grid 0, ±2^(e/2), then walks outwards on both sides to where the
 // value drops below 1e-8 of that peak. For a standard normal density the peak is at 0 and the
-// first doubled step past the drop is 1e-9·2^33 ≈ 8.59, giving centre 0 and half width 8.59.
+// first doubled step past the drop is 1e-9·2^33 ≈ 8.59, giving centre 0 and half width 8.59. When
+// the highest probe is below the range of normal doubles, the walk starts from the peak climbed to
+// from there.
 BulkLocation locate_bulk(QuadIntegrand& g, bool log_scale) {
   BulkLocation out;
   std::vector<double> grid{0.0};
@@ -295,15 +302,15 @@
     grid.push_back(-m);
   }
   int answered = 0;
-  std::optional<double> best;
+  std::optional<BigFloat> best;
   double vstar = 0.0;
   for (double v : grid) {
-    std::optional<double> q = probe_value(g, v, log_scale);
+    std::optional<BigFloat> q = probe_value(g, v, log_scale);
     if (prob_stopped()) return out;
     if (!q) continue;
     ++answered;
-    if (*q > 0 && (!best || *q > *best)) {
-      best = *q;
+    if (mpfr_sgn(q->get()) > 0 && (!best || mpfr_greater_p(q->get(), best->get()))) {
+      best = std::move(q);
       vstar = v;
     }
   }
@@ -311,16 +318,36 @@
     out.kind = answered < kProbeMinAnswered ? BulkLocation::Kind::Failed : BulkLocation::Kind::Vanishing;
     return out;
   }
-  const double threshold = *best * 1e-8;
+  // So faint a best probe lies on the flank of a peak much narrower than the grid. Edges measured
+  // from the flank would enclose a range in which the coarse levels miss the peak.
+  if (mpfr_cmp_d(best->get(), std::numeric_limits<double>::min()) < 0) {
+    double step = std::max(std::fabs(vstar), 1.0) / 2;
+    for (int i = 0; i < kProbeClimbTries; ++i) {
+      bool moved = false;
+      for (double sign : {1.0, -1.0}) {
+        const double v = vstar + sign * step;
+        std::optional<BigFloat> q = probe_value(g, v, log_scale);
+        if (prob_stopped()) return out;
+        if (!q || !mpfr_greater_p(q->get(), best->get())) continue;
+        best = std::move(q);
+        vstar = v;
+        moved = true;
+        break;
+      }
+      if (!moved) step /= 2;
+    }
+  }
+  BigFloat threshold(kQuadPrec);
+  mpfr_mul_d(threshold.get(), best->get(), 1e-8, MPFR_RNDN);
   const double s0 = std::max(std::fabs(vstar), 1.0) * 1e-9;
   const auto edge = [&](double sign) -> std::optional<double> {
     double s = s0;
     for (int i = 0; i < kProbeEdgeTries; ++i) {
       const double a = vstar + sign * s;
       // A point without a value counts as 0 and therefore ends the walk as an edge.
-      const double q = probe_value(g, a, log_scale).value_or(0.0);
+      const std::optional<BigFloat> q = probe_value(g, a, log_scale);
       if (prob_stopped()) return std::nullopt;
-      if (q < threshold) return a;
+      if (!q || mpfr_less_p(q->get(), threshold.get())) return a;
       s *= 2;
     }
     return std::nullopt;
